The state of the overlay animation in the backgrounds code is a handful of separate file-scope variables: the row shown, the overlay objects and three tick counters. Nothing marks them as belonging together, and the random row choice sits among them although it is needed only for a moment. resetbackground has to repeat the starting value of each one by hand, and it clears pointer arrays with memset. Please make the animation's state one unit whose starting values are written down once, and have reset rely on that. Nothing visible on screen or to callers should change.

The overlay animation depends on five values: rowshown, the overlays array, start, lastseen and elapsed. Today they are loose variables in the anonymous namespace, declared right after shownpane, scene, picture and tiles, under one comment that covers them all. A reader has to go through showbackground and animatebackground to learn that these five move together, while the pane, the picture and the tiles are set once and then stand still.

The cost shows most clearly in resetbackground. It assigns rowshown = -1 and zeroes the three counters, which repeats what the declarations already say, and it clears the overlays with std::memset. Whoever adds another piece of animation state has to remember to extend this function as well, and the compiler says nothing if that is forgotten. The value -1 for rowshown is the delicate one, because zero is a valid row index. A blanket zero fill would therefore be wrong for it.

The memset calls are also an old idiom for this job. They write zero bytes over arrays of ObjRecord pointers and rely on that byte pattern being a null pointer. It is on the platforms that matter, so this is no live bug, but assigning nullptr states the intent directly. Once both calls are gone, nothing in the file needs the cstring header.

I put the five values into a struct, OverlayAnimation, with default member initialisers, and keep a single object of it called animation. The initialisers become the only place that says what "no animation" looks like, and resetbackground assigns a fresh OverlayAnimation{}. A member added later with its own initialiser is then reset without anyone touching that function. The member names stay as they are, so the existing comments about rowshown, start and elapsed remain true.

I considered moving shownpane, scene, picture and tiles into the same struct. That would turn the reset into a single assignment, but it would also prefix nearly every line of the file, and it would mix the still part of a background with the part that is stepped every frame. The split between the two is worth showing in the declarations. The tiles array therefore stays a plain variable, and resetbackground clears it with the same kind of range-for loop that hidebackground already uses to discard tiles.

The variable choice does not belong in the struct. showbackground writes it and reads it back on the very next line, and the only other thing that happens to it is being zeroed in resetbackground. No value survives from one call to the next in any useful way. I index backgroundrows with the result of RAND_range directly, and the variable disappears. There is still exactly one draw on stream 1 with the same bound, and it happens under the same condition, so the sequence of random rows is unaffected.

A shorter hidebackground is tempting: after discarding the overlays it could also assign a fresh OverlayAnimation{}. I do not do that, because it would change a result. At present hidebackground clears rowshown and, through discard, the overlay pointers, but it leaves elapsed alone, so BG_elapsed still reports the last value after a background is taken down. Tests do read BG_elapsed, and this work is not meant to alter what it returns. The function keeps clearing exactly the members it clears now.

The pause arithmetic in animatebackground is carried over unchanged. Take start 60, lastseen 100 and elapsed 40, with a call at frame 200. The present lines compute a gap of 100, which is not below BG_PAUSETICKS (6), so start becomes 200 - 40 = 160 and elapsed stays 40. Frame 201 has a gap of 1 and gives elapsed 41. With the struct, animation.start becomes 160 and animation.elapsed then becomes 41 by the same two expressions. The differences are still between uint32_t values, so a wrapping frame counter behaves as before.

For the reset, take a background on row 1 with elapsed at 105 and nine overlay pointers set. The present code writes -1 and 0 and fills the array with zero bytes. Afterwards BG_rowshown gives -1, BG_elapsed gives 0 and BG_overlay(0) gives null. Assigning a fresh OverlayAnimation{} gives the same three answers, this time from the initialisers. In both versions the objects themselves are neither unlinked nor destroyed, because only the pointers are forgotten.

Start-up needs a thought too, since rowshown must be -1 before anyone calls resetbackground. All the initialisers are constants, so the object is set up by constant initialisation before any code runs, just as the loose variables are. An early animatebackground call therefore still returns at its first test. The order inside showbackground also stays: rowshown goes to -1 before the lookup, so a base outside the table still ends up without overlays.

In the loop of animatebackground I read the overlay pointer into a local once per pass, because animation.overlays[i] repeated four times would be harder to read than what is there now. The null check, the hiding on a negative alpha and the order of setspritealpha before showobject are all kept. The accessors BG_rowshown, BG_elapsed and BG_overlay only change where they read from. Their signatures stay, so the callers and tests that use them compile as they are.

The existing tests on pausing, on keeping a background between panes and on the overlay opacities should pass without modification, and that is the main check here. If I were to add one, it would show a random background, step it a few frames, call resetbackground and expect -1, 0 and null from the three accessors. A companion case would hide the background and expect BG_elapsed to keep its last value, which guards against someone later folding the hide into a full reset.

@@ -16,7 +16,6 @@
 #include "ui/screens.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -35,15 +34,22 @@
 
 constexpr int16_t TILEW = 160, TILEH = 240;
 
-// What is shown: the pane whose background it is, the one-picture item or the tiles and overlays.
+// What is shown: the pane whose background it is, and the one-picture item or the tiles.
 ScreenDef* shownpane;
 ObjList* scene;
 ObjRecord* picture;
 ObjRecord* tiles[BG_TILES];
-ObjRecord* overlays[BG_OVERLAYS];
-int rowshown = -1;
-int choice;
-uint32_t start, lastseen, elapsed;
+
+// The overlays over the tiles and the clock that fades them. The initialisers are the state without
+// an animation, which resetbackground goes back to.
+struct OverlayAnimation {
+    int rowshown = -1;                      // index in backgroundrows, -1 none
+    ObjRecord* overlays[BG_OVERLAYS] = {};
+    uint32_t start = 0;                     // the frame elapsed counts from, moved on by pauses
+    uint32_t lastseen = 0;                  // the frame of the last step
+    uint32_t elapsed = 0;                   // ticks, pauses left out
+};
+OverlayAnimation animation;
 
 // Unlinks only an object that is in the list: one with a neighbour, or the list's sole entry,
 // which has no neighbours but is its first. Clearing the caller's pointer makes a second call do
@@ -91,11 +97,8 @@
     shownpane = nullptr;
     scene = nullptr;
     picture = nullptr;
-    std::memset(tiles, 0, sizeof tiles);
-    std::memset(overlays, 0, sizeof overlays);
-    rowshown = -1;
-    choice = 0;
-    start = lastseen = elapsed = 0;
+    for (ObjRecord*& tile : tiles) tile = nullptr;
+    animation = OverlayAnimation{};
 }
 
 void showbackground(ScreenRec* screen, ScreenDef* pane) {
@@ -107,27 +110,24 @@
         return;
     }
     int16_t base = BG_imageof(pane);
-    if (base == -1 || base == BG_RANDOM) {
-        choice = int(RAND_range(1, BG_ROWS, RAND_HERE));
-        base = backgroundrows[choice].base;
-    }
+    if (base == -1 || base == BG_RANDOM) base = backgroundrows[RAND_range(1, BG_ROWS, RAND_HERE)].base;
     // Four columns by two rows: tile 5 lands at x 160, y 240.
     for (int i = 0; i < BG_TILES; i++)
         tiles[i] = makeimage(scene, uint32_t(base + i), int16_t(TILEW * (i % 4)), int16_t(TILEH * (i / 4)), BG_TILELAYER);
-    rowshown = -1;
+    animation.rowshown = -1;
     // The row is found by its base, so a pane that names 19 outright gets overlays as well. A base
     // outside the table leaves rowshown at -1, and animatebackground then does nothing.
     for (int r = 0; r < BG_ROWS; r++)
-        if (backgroundrows[r].base == base) rowshown = r;
-    if (rowshown >= 0) {
-        const OverlayRow& row = backgroundrows[rowshown];
+        if (backgroundrows[r].base == base) animation.rowshown = r;
+    if (animation.rowshown >= 0) {
+        const OverlayRow& row = backgroundrows[animation.rowshown];
         for (int i = 0; i < row.pictures && i < BG_OVERLAYS; i++) {
-            overlays[i] = makeimage(scene, row.list[i].image, row.list[i].x, row.list[i].y, BG_OVERLAYLAYER);
-            if (overlays[i]) hideobject(overlays[i]);
+            animation.overlays[i] = makeimage(scene, row.list[i].image, row.list[i].x, row.list[i].y, BG_OVERLAYLAYER);
+            if (animation.overlays[i]) hideobject(animation.overlays[i]);
         }
-        start = lastseen = uint32_t(clockframes);
-        elapsed = 0;
-        animatebackground(start);
+        animation.start = animation.lastseen = uint32_t(clockframes);
+        animation.elapsed = 0;
+        animatebackground(animation.start);
     }
     shownpane = pane;
 }
@@ -143,8 +143,8 @@
     if (picture) GS_deleteitem(picture);
     picture = nullptr;
     for (ObjRecord*& tile : tiles) discard(tile);
-    for (ObjRecord*& overlay : overlays) discard(overlay);
-    rowshown = -1;
+    for (ObjRecord*& overlay : animation.overlays) discard(overlay);
+    animation.rowshown = -1;
     shownpane = nullptr;
 }
 
@@ -173,25 +173,26 @@
 // A pause moves start forward instead of advancing elapsed. With start 60, lastseen 100 and
 // elapsed 40, a call at frame 200 sets start to 160; frame 201 then gives 41.
 void animatebackground(uint32_t frame) {
-    if (rowshown < 0) return;
+    if (animation.rowshown < 0) return;
     // Unsigned differences: the frame counter may wrap.
-    if (frame - lastseen < BG_PAUSETICKS) elapsed = frame - start;
-    else start = frame - elapsed;
-    lastseen = frame;
-    const OverlayRow& row = backgroundrows[rowshown];
+    if (frame - animation.lastseen < BG_PAUSETICKS) animation.elapsed = frame - animation.start;
+    else animation.start = frame - animation.elapsed;
+    animation.lastseen = frame;
+    const OverlayRow& row = backgroundrows[animation.rowshown];
     for (int i = 0; i < row.pictures && i < BG_OVERLAYS; i++) {
-        if (!overlays[i]) continue;
-        const int32_t alpha = BG_overlayalpha(row, i, elapsed);
+        ObjRecord* overlay = animation.overlays[i];
+        if (!overlay) continue;
+        const int32_t alpha = BG_overlayalpha(row, i, animation.elapsed);
         if (alpha < 0) {
-            hideobject(overlays[i]);
+            hideobject(overlay);
             continue;
         }
-        setspritealpha(overlays[i], uint32_t(alpha));
-        showobject(overlays[i]);
+        setspritealpha(overlay, uint32_t(alpha));
+        showobject(overlay);
     }
 }
 
-int BG_rowshown() { return rowshown; }
-uint32_t BG_elapsed() { return elapsed; }
+int BG_rowshown() { return animation.rowshown; }
+uint32_t BG_elapsed() { return animation.elapsed; }
 ObjRecord* BG_tile(int n) { return n >= 0 && n < BG_TILES ? tiles[n] : nullptr; }
-ObjRecord* BG_overlay(int n) { return n >= 0 && n < BG_OVERLAYS ? overlays[n] : nullptr; }
+ObjRecord* BG_overlay(int n) { return n >= 0 && n < BG_OVERLAYS ? animation.overlays[n] : nullptr; }
